The tests for setting a property from text can pass when nothing is set. Setting Peer to nil or Flags to an empty set is checked on a probe that already holds that value. The text a property shows is set again over the very value it came from. On a probe without an owner, nil is checked only on a reference that was never assigned. Make these checks fail if the call leaves the property as it was, and cover clearing Link, by nil and by empty text. Only the tests change.

ConvertsAsTheLoaderDoes calls SetPropertyFromText on target and compares what the property shows with c.shown. The fixture constructor gives the probes only their names, so each property still has its initial value when the text arrives. In TProbe, peer_ and link_ start as nullptr, and the flags and the string list start empty. For a case whose expected result equals that initial value, the comparison says nothing about whether the call did anything.

The case that sets Peer to "nil" shows this. At present Peer is nullptr before the call, so Shown gives "nil" whether or not SetPropertyFromText reaches the setter. The same holds for Peer with empty text, for Flags with "[]" and for Lines.Strings with "()". If I first point Peer at root, it shows "Root", and only a call that really clears the reference brings it to "nil".

The second half of the test has the same weakness for every case. It sets the shown text on the target, which already holds exactly that value. For Shade with "shdark", the first call leaves shDark, and the second call writes "shDark" over shDark. A second call that silently did nothing would pass. With Shade put back to shMedium in between, the last comparison passes only if "shDark" is really read back and assigned.

So I want a helper in the fixture, SetOldValues, that gives each property in the table a value that no case expects. It runs before both calls. Enabled has to be set to true explicitly although that is its initial value, because the first call in its case leaves it False. Caption, Count, Shade, Peer and Link go through their own setters. Flags is built with Include, and Lines is assigned through SetPropValue with a vector of strings, which needs the vector header. I avoid SetPropertyFromText in the helper, since a test should not prepare its starting state with the function it is checking.

Another way would be to add an old value to each TextCase. That would repeat the same value for every case of a property and make the table harder to read. Setting the shown text on a second probe would help with the round trip, but an empty or nil result would still match that probe's initial state. One helper covers both halves. To keep it honest when someone adds a case, I assert before the first call that the property does not already show c.shown. This needs the base name earlier, so the part that cuts Lines.Strings at its dot moves above the call.

The table sets Link to Root, Other and Target but never clears it. Since Link now starts at Plain, cases for "nil" and for empty text are meaningful, and both should show "nil". The contract of SetPropertyFromText says that nil or empty text clears a reference, so these are existing behaviour. Peer accepts only a TProbe while Link takes any TComponent, so it is worth having the clearing cases for both.

ReferencesNeedAnOwnerToResolveIn has the same problem on a smaller scale: the probe named alone never has a peer, so its final comparison with nullptr holds anyway. I keep the Peer checks, which still pin that "nil" does not raise without an owner, and add Link, which I assign to target before clearing it by text. I use Link because TProbe records how many components the root owned when Peer is assigned. What SetPeer does with a real peer and no owner would have to be checked first, and this test does not need to depend on it.

Lifetimes need no extra care. The old references point at root and at plain, which root owns, and the probe called alone goes out of scope before the fixture is destroyed. The expected texts of the existing cases stay as they are. What the tests now pin down is that the given text changes the property, that the shown text changes it again from a different value, and that nil clears an assigned reference even without an owner.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "forms/probe_components.h"
 #include "vcl/vcl.h"
@@ -27,6 +28,21 @@
     other->SetName("Other");
     plain->SetName("Plain");
   }
+  // Gives each property that the table of SetFromText sets a value that none of its cases expects,
+  // so that a case passes only if its text really changed the property. The text conversion is
+  // what the tests check, so it is not used here.
+  void SetOldValues() {
+    target->SetCaption("before");
+    target->SetCount(7);
+    target->SetEnabled(true);
+    target->SetShade(probes::shMedium);
+    probes::TFlags flags;
+    flags.Include(probes::flB);
+    target->SetFlags(flags);
+    vcl::SetPropValue(*target, "Lines", std::vector<std::string>{"before"});
+    target->SetPeer(&root);
+    target->SetLink(plain);
+  }
   std::string Shown(const char* property) {
     return vcl::PropertyToText(*target, vcl::GetPropInfo(*target, property));
   }
@@ -49,13 +65,17 @@
 
 TEST_P(SetFromText, ConvertsAsTheLoaderDoes) {
   const TextCase& c = GetParam();
-  vcl::SetPropertyFromText(*target, c.property, c.text);
   // Shown looks up the property itself, so a path is cut at its dot: Lines.Strings gives Lines.
   // Without a dot, find returns npos and substr keeps the whole name.
   std::string base = std::string(c.property).substr(0, std::string(c.property).find('.'));
+  SetOldValues();
+  ASSERT_NE(Shown(base.c_str()), c.shown)
+      << c.property << " holds the expected value already; give it another in SetOldValues";
+  vcl::SetPropertyFromText(*target, c.property, c.text);
   std::string shown = Shown(base.c_str());
   EXPECT_EQ(shown, c.shown) << c.property << " = " << c.text;
-  // What is shown sets the same value again.
+  // What is shown sets the same value again, starting from the old one.
+  SetOldValues();
   vcl::SetPropertyFromText(*target, c.property, shown);
   EXPECT_EQ(Shown(base.c_str()), shown);
 }
@@ -78,6 +98,7 @@
         TextCase{"Flags", "[]", "[]"}, TextCase{"Lines", "('a' 'it''s')", "('a' 'it''s')"},
         TextCase{"Lines.Strings", "()", "()"}, TextCase{"Peer", "Other", "Other"},
         TextCase{"Peer", "nil", "nil"}, TextCase{"Peer", "", "nil"},
+        TextCase{"Link", "nil", "nil"}, TextCase{"Link", "", "nil"},
         TextCase{"Link", "Root", "Root"}, TextCase{"Link", "root.other", "Other"},
         TextCase{"Link", "Target", "Target"}));
 
@@ -126,12 +147,16 @@
                     "Cannot set TProbe.Peer to TPlainProbe Plain: ", "it refers to a TProbe"}));
 
 // A name is looked up among the components of the owner, so a probe without one cannot resolve
-// Other. nil needs no lookup and still works.
+// Other. nil needs no lookup: it is accepted for Peer, and it clears a Link that was assigned.
 TEST_F(PropertyText, ReferencesNeedAnOwnerToResolveIn) {
   TProbe alone(nullptr);
   EXPECT_THROW(vcl::SetPropertyFromText(alone, "Peer", "Other"), vcl::EPropertyError);
   vcl::SetPropertyFromText(alone, "Peer", "nil");
   EXPECT_EQ(alone.GetPeer(), nullptr);
+  alone.SetLink(target);
+  ASSERT_EQ(alone.GetLink(), target);
+  vcl::SetPropertyFromText(alone, "Link", "nil");
+  EXPECT_EQ(alone.GetLink(), nullptr);
 }
 
 // A reference is shown by name and this peer has none, so the conversion raises instead of giving
